Each window that PageWarmer prepares is one kernel call of up to 8 MB. While that call runs, any thread that has to map, move or unmap a block, including the GUI thread growing the same buffer, may wait for the whole window, which defeats the purpose of the helper. Where the kernel does not support populating pages on request, the helper is still sent off for every window in vain.

Preparing a window should hold up other threads only briefly at a time, and an unsupporting kernel should get no such requests. The pages asked for and the huge page requests must stay as they are.

The purpose of the helper is to keep the GUI thread from paying for first touches. At present `ahead` computes a page-aligned range from `from` to `to`, records `to` in `m_readyEnd`, and starts a task whose whole body is a single `madvise` with `MADV_POPULATE_WRITE` over that range. The result of the call is ignored. The range can be as large as `windowBytes`, which is 8 MB, so with 4 KB pages one call can fault in and zero about 2048 pages.

The trouble is what the kernel does during that call. Populating pages takes the lock on the process's memory map for reading, and the kernel generally keeps it while it works through the range. `mmap`, `munmap` and `mremap` need the same lock for writing. The answer text of a session is passed to `ahead` as it grows, and a large growing block is probably extended through `mremap`, so the GUI thread can ask for the lock just when the helper holds it. It then waits for the rest of the window, and the stall is longest on the machines where fresh pages are most expensive, which are the ones the helper is meant for.

The second weakness is a kernel that does not know the advice, meaning Linux before 5.14. There the call fails at once with `EINVAL`, nobody looks at the result, and `m_readyEnd` moves on as if the pages were ready. When the writer comes within `refillBytes` of that mark, another task goes to the pool and fails in the same way. The writer's result is still correct, but the helper thread is woken again and again for nothing.

For the first problem I keep the window as it is and divide the work inside the task. A new function `populate` walks from `from` to `to` in slices of at most `sliceBytes`, 1 MB, with one `madvise` per slice. The lock is released between calls, so a thread queued for it gets its turn after one slice instead of after the whole window. Reducing `windowBytes` would also shorten the call, but it would change how far ahead the writer is covered and how often windows are requested, and that distance is not what is wrong.

I also considered starting a separate pool task for each slice. That would queue up to nine tasks where one is enough, and a refused slice could not stop the ones after it without some shared state. With a loop inside one task, the order of the windows and the meaning of waiting for the pool stay the same: when the pool is done, each window has been worked through or given up.

Slices end at multiples of 1 MB in the address space rather than at 1 MB from the start of the window. Blocks with a mapping of their own may be backed by 2 MB huge pages, and a slice that straddled two of them could cause two large faults under one lock. Since 1 MB divides 2 MB, an aligned slice lies within a single huge page. This needs the same power-of-two rounding that `ahead` already does with `mask`, so I put the rounding into `roundedDown` and `roundedUp` and use them for both. The values of `from` and `to` do not change.

As an example, take a buffer at a 2 MB boundary with 32 MB of capacity, 64 KB written, and a ready end that is not beyond the written end. `from` is at offset 64 KB and `to` at 8 MB plus 64 KB. The present code makes one call of 8 MB. The new code makes nine: 960 KB up to the first 1 MB boundary, seven full slices up to offset 8 MB, and a final one of 64 KB. The same pages end up populated, and the longest single call covers 1 MB.

The loop stops at the first slice that the kernel refuses. If the buffer moves after the third slice in that example, its old range is unmapped, the fourth call fails, and the remaining slices are not tried. If another mapping has taken over the addresses in the meantime, its pages are populated without any byte changing, which can happen to a queued window today as well. I do not report the failure back to `ahead`, because the writer simply takes its own faults, as it does now.

For the second problem I ask the kernel once. `madvise` with a null address and zero length returns 0 exactly when the advice is supported, which is the documented way to probe, and it touches no page. `canPopulate` keeps the answer in a function-local static. Deciding from an `EINVAL` in the task instead would be less reliable, because the kernel also gives that error for a range whose mapping does not allow writing, and one such range would then switch the helper off for good.

The probe goes next to the `isUsed()` check, so on an old kernel `ahead` returns before it computes a window or touches the pool. I do not fold it into `isUsed()` itself, since that function answers whether the helper is wanted and `setUsed` lets a test decide it. The check comes after the huge page request, so `askForHugePages` is reached under the same conditions as before.

A test should start a window at an offset that is not a multiple of 1 MB, wait for the requests, and check that the pages from the first to the last of the window are resident and the page after it is not. That pins down the short first and last slices, where an error in the rounding would show. It needs a kernel with support for the advice, and should be skipped elsewhere. The lock hold time depends on the machine, so I would not assert on it.

@@ -25,12 +25,53 @@
     return size;
 }
 
+// The most that one kernel call makes ready. The call can hold the process's memory map
+// until it returns, and a thread that maps, moves or unmaps a block meanwhile (the GUI
+// thread, growing this very buffer) waits for it: between two slices it gets its turn.
+// Slices end at multiples of this size. It divides the 2 MB of a huge page, so no slice
+// reaches into two of them.
+constexpr quintptr sliceBytes = quintptr(1) << 20;
+static_assert((sliceBytes & (sliceBytes - 1)) == 0, "addresses are rounded to it with a mask");
+
+// `unit` is a power of two.
+quintptr roundedDown(quintptr address, quintptr unit)
+{
+    return address & ~(unit - 1);
+}
+
+quintptr roundedUp(quintptr address, quintptr unit)
+{
+    return roundedDown(address + unit - 1, unit);
+}
+
 // One thread: windows are made ready in the order asked, and a second core is the
 // most this ever takes. It is waited for when the application object goes.
 QThreadPool &warmerPool()
 {
     static QThreadPool *const pool = newProcessThreadPool<&warmerPool, -1>(1);
     return *pool;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE (from Linux 5.14 on). An empty range asks
+// just that: an unknown advice is refused, a known one has no page to touch.
+bool canPopulate()
+{
+    static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// On the helper thread: makes the pages of one window ready, a slice at a time, those
+// the writer reaches first before the others. The first refusal ends it: the buffer has
+// most likely moved or gone, and the rest of its old range with it. The writer then
+// takes the faults itself.
+void populate(quintptr from, quintptr to)
+{
+    while (from < to) {
+        const quintptr end = std::min(roundedDown(from, sliceBytes) + sliceBytes, to);
+        if (::madvise(reinterpret_cast<void *>(from), end - from, MADV_POPULATE_WRITE) != 0)
+            return;
+        from = end;
+    }
 }
 
 } // namespace
@@ -52,18 +93,21 @@
         m_hugeAllocation = block;
         askForHugePages(allocation);
     }
-    if (!isUsed())
+    // Huge pages need neither of these; a window needs a core to spare and a kernel that
+    // makes pages ready on request.
+    if (!isUsed() || !canPopulate())
         return;
     if (m_readyEnd > used + quintptr(refillBytes))
         return;
     // Whole pages inside the buffer only, from the first one the writer has not reached.
-    const quintptr mask = ~(pageSize() - 1);
-    const quintptr from = (std::max(m_readyEnd, used) + pageSize() - 1) & mask;
-    const quintptr to = std::min(base + quintptr(capacityBytes), used + quintptr(windowBytes)) & mask;
+    const quintptr from = roundedUp(std::max(m_readyEnd, used), pageSize());
+    const quintptr to = roundedDown(std::min(base + quintptr(capacityBytes), used + quintptr(windowBytes)),
+                                    pageSize());
     if (to < from + quintptr(leastBytes))
         return;
     m_readyEnd = to;
-    warmerPool().start([from, to] { ::madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE); });
+    // One task for the whole window: waiting for the pool waits for all its slices.
+    warmerPool().start([from, to] { populate(from, to); });
 }
 
 bool PageWarmer::askForHugePages(const void *allocation)
